Texture::set can upload skewed pixels. It sets the unpack alignment only when it creates the GL name, but that setting belongs to the context, so a later upload uses whatever value other code has left there. The row length and skip settings are not set for any upload. As a result, a correct, tightly packed image can appear sheared or shifted in the texture. Every upload should read its pixels as tightly packed rows, whatever those settings were beforehand. After a call, the alignment, row length and skip settings should have the values they had before it, including after the first upload.

The glPixelStorei call for GL_UNPACK_ALIGNMENT sits in the id == 0 branch, beside the glTexParameteri calls. Filtering and wrap modes are stored in the bound texture, so setting them once when the name is created is right. Unpack alignment is different: it is state of the GL context, and glTexImage2D consults it at the moment it reads client memory. Once a texture has its name, set skips that branch and depends on nobody having changed the alignment since.

The data passed to glTexImage2D is pixels.data(), the texture's own copy, and the class promises rows packed without gaps. The correct unpack settings are therefore the same for every upload: alignment 1, row length 0, and no skipped rows or pixels. The present code asks for only the first of these, and only once per texture. If another part of the program uploads a sub-rectangle and leaves GL_UNPACK_ROW_LENGTH set, even a first upload here goes wrong.

Take a texture that already has a name and a second call with a 3 x 2 RGB image. Each row is 9 bytes, so the second row starts at offset 9. If other code has put the alignment back to 4, which is the GL default, the present lines leave it at 4. GL then rounds the row stride up to 12 and looks for the second row at offset 12, so the picture is sheared. With the change the alignment is 1 during glTexImage2D, the second row is read from offset 9, and the alignment is 4 again when set returns.

The second example fails on a first upload. With GL_UNPACK_ROW_LENGTH at 8, a 4 x 3 RGBA image has 16-byte rows, but GL steps 8 pixels of 4 bytes and looks for the second row at offset 32. The alignment call in the creation branch does not help, because 32 is already a multiple of 1. With the row length at 0 for the upload, GL uses the width and finds the second row at offset 16. The value 8 is then restored for the code that set it.

The smallest fix would be to move the alignment call down next to glTexImage2D. That cures the first example but not the second, and it would overwrite another caller's alignment on each upload instead of once per texture. Clearing the row length and skips without restoring them would do more harm, since code that relies on those values would break after an unrelated texture update. I therefore save the four values, set the packed ones, and restore the saved ones afterwards.

A small scoped class in the anonymous namespace, PackedRows, fits this best. Its constructor reads and sets the four modes, and its destructor writes them back, so the pairing cannot be separated by a later return. I construct it just before glTexImage2D, so it covers first and later uploads alike. I leave out the byte-swap mode because the component type is always GL_UNSIGNED_BYTE, where there is nothing to swap.

One side effect does change. Today the first upload leaves the context's alignment at 1, and from now on it leaves the earlier value. Code elsewhere that uploads packed RGB or luminance data without setting its own alignment may have been relying on that by accident, so this still has to be checked. The cost is four glGetIntegerv queries per upload, which is probably small beside the transfer itself. The return value, the texture parameters and the unbinding after the upload stay as they are.

A test should create a texture, set the alignment to 4, call set again with a 3 x 2 RGB image of distinct bytes, and compare glGetTexImage output with the source, using a pack alignment of 1 for the read. A second case should set a nonzero row length and nonzero skips before the very first upload. Both should also query the four unpack values after the call and expect exactly what was set before it.

@@ -7,6 +7,38 @@
 namespace zq {
 
 namespace {
+
+// Makes GL read client memory as tightly packed rows while in scope. The unpack
+// modes belong to the context, not to a texture: other code may change them
+// between two uploads, and expects to find its own values again afterwards.
+class PackedRows {
+public:
+    PackedRows() {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~PackedRows() {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+    }
+    PackedRows(const PackedRows&) = delete;
+    PackedRows& operator=(const PackedRows&) = delete;
+
+private:
+    // Values to restore; they start out as the GL defaults.
+    GLint alignment = 4;
+    GLint rowLength = 0;
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+};
 
 // Pixel format of an upload by channel count; 0 for an unsupported count.
 GLenum formatOf(int channels) {
@@ -73,13 +105,14 @@
     if (id == 0) {
         glGenTextures(1, &id);
         glBindTexture(GL_TEXTURE_2D, id);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     }
     glBindTexture(GL_TEXTURE_2D, id);
+    // Needed for every upload, not just the first; restored on return.
+    const PackedRows packed;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, format, GL_UNSIGNED_BYTE,
                  pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
